The hostile-client tests spell out the same service launch, with the same arguments, in the fixture's SetUp and again at the end of the two tests that stop the service themselves. The copies have drifted. SetUp records the reported port and requires it to be valid, while the two replacements read the port and throw it away, so the fixture keeps the old port and a replacement that reports none goes unremarked there. The launch should be described once, and a replacement service should be recorded and checked exactly as the first one is.

SetUp builds a ServiceProcess with `--port 0`, the sample catalogue and `logFile`, stores the result of `service->port()` in `port`, and asserts that it is greater than 0. The log test and the SIGTERM test end their service on purpose. Because TearDown expects `service->stop()` to return 0, each of them then builds another ServiceProcess with the same argument vector. That gives three copies of one launch, and a change to the arguments has to be made in all three.

The copies also differ in a way that looks accidental. Both replacements call `service->port()` as a bare statement and ignore what it returns. The call still has a purpose, since it blocks until the service has written its first line, but nothing in the code says so. A reader could take it for a leftover and delete it, and then TearDown might send SIGTERM to a process that is still starting.

Two examples show the effect of the ignored value. Suppose the first service reports port 40001 and the replacement reports 40002. Today `port` stays 40001 after the replacement, so a call to `stillAnswers` at that point would connect to a port whose service has ended. With a shared launch, `port` becomes 40002. Now suppose the replacement's first line is not the expected one, so that `port()` returns -1. Today that -1 is dropped, and the only remaining check is the exit status in TearDown, which says nothing about a failed start and may even pass. With a shared launch, the assertion compares -1 with 0 and fails where the service was started.

I therefore put the launch into a fixture method, `startService`, which assigns `service`, assigns `port` and makes the assertion. SetUp passes `logFile`. The two tests pass nothing, and the empty default means that standard error goes nowhere, which is what ServiceProcess already does when its second argument is omitted. The log test keeps its replacement away from the log file on purpose, so I leave that choice in its comment.

An alternative is to let TearDown skip the stop when a test has already ended the service. That would remove the replacements altogether, but it would weaken a useful rule: at present every test has to leave behind a service that stops with status 0, and a conditional TearDown could hide a service that died unexpectedly. Sharing only the argument vector is another option, but it would leave the port handling duplicated, and that is the part that has drifted.

The assertion needs some care, because a fatal GoogleTest assertion inside a helper returns only from the helper and not from its caller. In SetUp the call is the last statement, and GoogleTest does not run the test body after a fatal failure in SetUp, so a failed start still prevents the test from running. In the two tests the call is also the last statement, so nothing runs afterwards on a bad port. I state this in the method's comment, so that a later caller who wants to continue after the call knows to check for the failure first.

Object lifetime stays as it is. `std::make_unique` starts the new process before the assignment destroys the old ServiceProcess, which is the order the replacements have now. The destructor kills a process only if it has not been seen to exit. After a successful `stop()` or `endsWithin` there is nothing to kill, and if the SIGTERM test finds its service still running, the assignment cleans it up. Port 0 lets both processes exist for a moment without competing for the same port.

No new test case is needed, because the existing tests exercise both uses: every test goes through SetUp, and the two stopping tests go through the replacement. What they now pin down in addition is that the replacement reports a usable port. I also adjust the comment above the fixture so that it points authors of future tests that stop the service to the method they should call.

@@ -34,7 +34,8 @@
 // HTTP/1.1 requests by hand, so tests can add fields, pipeline requests or break the framing on
 // purpose. Several tests end by checking through stillAnswers that a new connection is still
 // served correctly. TearDown requires the service to stop with status 0, so a test that stops or
-// kills the service starts a replacement before it returns.
+// kills the service calls startService before it returns, which leaves a running replacement
+// behind.
 constexpr std::string_view kSeriesPath = "/loan/index/getChexiInfos";
 
 // Builds a complete form POST for the series of brandId, with Content-Length taken from the body's
@@ -85,18 +86,27 @@
     // The process ID in the name keeps test runs side by side from sharing a log; the log test
     // reads back what the service writes here.
     logFile = ::testing::TempDir() + "quorrin-hostile-" + std::to_string(::getpid()) + ".log";
-    service = std::make_unique<ServiceProcess>(
-        std::vector<std::string>{"--port", "0", "--catalogue", QUORRIN_SAMPLE_CATALOGUE}, logFile);
-    port = service->port();
-    // A port of zero or less means the service did not come up, and nothing else in the test could
-    // work.
-    ASSERT_GT(port, 0);
+    startService(logFile);
   }
   void TearDown() override {
     // Every test must leave a running service behind, because a stop that does not return 0 fails
     // the test.
     EXPECT_EQ(service->stop(), 0);
     std::remove(logFile.c_str());
+  }
+
+  // Starts a service with the sample catalogue on a port of its own choosing and makes it the
+  // fixture's service, in place of any earlier one. Its standard error goes to errorFile, or
+  // nowhere when that is empty. Reading the port also waits until the service is listening, so it
+  // is safe to stop afterwards. A failed assertion here returns only from this function, so a
+  // caller that goes on after the call must check for the failure itself.
+  void startService(const std::string& errorFile = "") {
+    service = std::make_unique<ServiceProcess>(
+        std::vector<std::string>{"--port", "0", "--catalogue", QUORRIN_SAMPLE_CATALOGUE}, errorFile);
+    port = service->port();
+    // A port of zero or less means the service did not come up, and nothing that needs it could
+    // work.
+    ASSERT_GT(port, 0);
   }
 
   // Whether a fresh connection still gets the series of 奥迪.
@@ -481,9 +491,7 @@
   EXPECT_NE(log.find("/pictures/%FF%C3%A9.jpg 404 "), std::string::npos) << log;
   // The service was stopped above, and TearDown expects stop() to return 0, so a new service
   // without a log file is started for it.
-  service = std::make_unique<ServiceProcess>(
-      std::vector<std::string>{"--port", "0", "--catalogue", QUORRIN_SAMPLE_CATALOGUE});
-  service->port();
+  startService();
 }
 
 TEST_F(HostileClients, SigtermEndsTheServiceWhateverClientsDo) {
@@ -503,9 +511,7 @@
   EXPECT_TRUE(service->endsWithin(1s * kSlowness, &status));
   EXPECT_EQ(status, 0);
   // Replaces the ended service so TearDown has one to stop.
-  service = std::make_unique<ServiceProcess>(
-      std::vector<std::string>{"--port", "0", "--catalogue", QUORRIN_SAMPLE_CATALOGUE});
-  service->port();
+  startService();
 }
 
 }  // namespace
